When an existing profile file cannot be read, or when saving it is refused or fails, the only result is a flag or a plain false. Nothing tells why settings fell back to defaults or changes were lost. Put a warning in the program's log for these failures, with the file's path and the best known cause. A missing file stays quiet, and results stay the same.

The constructor calls `ReadWholeFile` and, when that gives nothing, sets `m_readFailed` to whatever `FileExists` answers. At that point the cause is lost: a file without read permission, a directory at that path and a file over `MaxBytes` all end as the same `true`. `save()` then joins three conditions into one expression, so a refusal because the content is unknown looks exactly like a write that failed on a full disk. To a user, both cases look like settings that do not stick, with no trace of the reason.

I want the explanation where the failure is detected, because the callers only receive a `bool`. Giving `save()` a richer result would change its interface for every caller, so a `qWarning` with the path is the smaller step. `ReadWholeFile` does not report its reason, but `OpenRegularFile` returns one in a few words, and an empty string when the file is open. After a failed read of a file that exists, I can open it once more and use that text. If the open succeeds, I compare the size with `MaxBytes`, and otherwise say that the content could not be read. This second open happens only on the failure path. It carries no risk of hanging on a FIFO, since `OpenRegularFile` refuses anything but a regular file before opening it.

Take a settings file of 1048577 bytes, one more than `MaxBytes`. Today the constructor sets `m_readFailed` to `true` and says nothing, and `save()` returns `false`, also silently. With the change both results are the same, but the constructor warns that the file cannot be read and will not be replaced because it is larger than 1048576 bytes. Each refused `save()` adds a warning that the content is unknown. If the file is readable but the disk is full, `save()` still returns `false`, and its warning says that writing the new content failed. `WriteFileAtomically` gives no finer cause, so the message does not guess at one.

Two cases must stay quiet. A missing file is the normal first start: `FileExists` is false, `m_readFailed` stays `false`, and the first `save()` can create the file. A profile from `fromBytes` has an empty path and is meant to live in memory only, so its `save()` returns `false` without a warning. I check the empty path first to keep that case apart from real failures. The order of the checks does not affect the result, because either condition alone already gives `false`. Repeated refused saves do repeat the warning, which I accept, since each one is a change that did not reach the disk.

A test should create an oversized file, expect the constructor's warning with its path and limit, and then expect the second warning from `save()` together with `false` and an untouched file. Another should construct a profile for a missing path and check that no warning appears and that saving works. The wording that comes from `OpenRegularFile` probably varies by platform, so a test for that case should match only the path and the fixed part of the message.

@@ -8,6 +8,8 @@
 #include "ProfileFile.h"
 
 #include "WholeFile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -89,10 +91,22 @@
 {
     // A missing file leaves m_readFailed false, so the first save() creates it; an existing
     // unreadable one blocks every save().
-    if (const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxBytes))
+    if (const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxBytes)) {
         parse(*bytes);
-    else
-        m_readFailed = FileExists(path);
+        return;
+    }
+    m_readFailed = FileExists(path);
+    if (!m_readFailed)
+        return;
+
+    // ReadWholeFile does not tell why it failed, so the file is opened once more to find out.
+    QFile file(path);
+    QString reason = OpenRegularFile(file, path);
+    if (reason.isEmpty()) {
+        reason = file.size() > MaxBytes ? QStringLiteral("it is larger than %1 bytes").arg(MaxBytes)
+                                        : QStringLiteral("its content could not be read");
+    }
+    qWarning().noquote() << "Profile file" << path << "cannot be read and will not be replaced:" << reason;
 }
 
 ProfileFile ProfileFile::fromBytes(const QByteArray &bytes)
@@ -227,6 +241,17 @@
 
 bool ProfileFile::save() const
 {
-    // A profile from fromBytes has an empty path, so it is never written.
-    return !m_readFailed && !m_path.isEmpty() && WriteFileAtomically(m_path, bytes());
-}
+    // A profile from fromBytes has an empty path, so it is never written. That is its purpose
+    // and no failure to warn about.
+    if (m_path.isEmpty())
+        return false;
+    if (m_readFailed) {
+        qWarning().noquote() << "Profile file" << m_path << "was not saved: its present content is unknown";
+        return false;
+    }
+    if (!WriteFileAtomically(m_path, bytes())) {
+        qWarning().noquote() << "Profile file" << m_path << "was not saved: writing the new content failed";
+        return false;
+    }
+    return true;
+}
